Chat text reaches the chat record with its control characters intact, so a pasted text with line breaks or tabs is sent as several lines although the record carries one chat line. We want CopyChatText to make one line of it. A run of control characters between two characters should become a single blank, or disappear where a blank already stands next to it. At the start or end of the text it should be dropped, so a text of control characters alone gives an empty field. The length limit, whole double-byte characters and text without control characters must stay as they are.

CopyChatText zeroes the field, returns early on a null text, and then only measures. The loop advances `used` by one or two bytes per character until the text ends or the next character would pass kMaxChatChars, and a single memcpy then copies that prefix of the text. The byte values matter for the width and for nothing else, so a carriage return, a line feed or a tab goes into the field exactly like a letter.

That does not fit what the field is for. The record is ChatLineInfo and its text is meant to be one chat line of at most 61 bytes. The client passes the chat string to CopyChatText when it fills the body, so this function is the last place in the framework where the text can be put into shape. How the receiving side draws a line feed inside a chat line I do not know, but it is probably either a broken line or a stray symbol.

There is a second, smaller problem in the width calculation. A lead byte counts as two bytes whenever the byte after it is not the terminator. If a damaged text has a lead byte directly before a line feed, the two are taken as one character. A check that looks only at the first byte of each character would therefore let that line feed through. No double-byte character of code page 936 has a control character as its second byte, so the width rule has to know about control characters as well.

I define control characters as the bytes below 0x20 and 0x7F. This includes the terminator, which suits the width helper: a lead byte followed by any such byte, the terminator included, is one byte wide. The rule for a lead byte at the very end of the text is thus kept without a separate condition. In the main loop the terminator ends the scan before the control character check is reached, so the two meanings do not collide.

I deliberately do not tighten the width rule any further. I could accept only proper second bytes of code page 936, but then a lead byte followed by, say, a digit would count as one byte instead of two, and the cut at the limit would fall differently for such texts. That has nothing to do with line breaks. With the narrow rule, a text without control characters gets the same widths as today, hence the same cut and the same bytes in the field.

Simply deleting the control characters would be the shortest solution, but it would join words: two lines "hi" and "all" would become "hiall". Replacing each one by a blank is also poor, because a Windows line break is two bytes and would leave two blanks, and an empty line in between would leave four. With only 61 bytes available, I prefer one blank for a whole run. If the sender already typed a blank on either side of the run, that blank separates the words and a further one is not needed. Blanks the sender typed are copied unchanged, even several in a row, because they do not break the line.

The copy can no longer be one memcpy of a prefix, since the output may differ from the input. I copy character by character and let `text` advance separately from `used`. A flag, `pendingBreak`, remembers that control characters were passed over. The blank is written only when another character follows, so a run at the end of the text leaves no trace. The flag is set only when something is already in the field, so a run at the start vanishes too, and reading `field[used - 1]` is safe whenever the flag is true.

The limit needs some care. The blank must be counted together with the character that follows it; otherwise a cut text could end in a blank that separates nothing. So the test becomes `used + blank + width > kMaxChatChars`. Because the field is zeroed first and at most 61 of its 62 bytes are written, it remains terminated without further work.

Take "hi", a carriage return, a line feed and "all" as an example. The present loop counts seven bytes and copies them all, so both control characters land in the field. With the new loop, "hi" is copied, the two control characters set the flag, and at the first "a" the blank is due. The field then holds "hi all", which is six bytes.

The limit shows in a text of sixty letters, a line feed and one more letter. Today the line feed becomes the sixty-first byte and the last letter is cut off. Under the new rule, sixty bytes plus the blank plus the letter make 62, which exceeds 61, so the loop stops and the field holds just the sixty letters. With fifty-nine letters in front, the sum is exactly 61 and both the blank and the last letter fit.

A caller notices one thing beyond the cleaner text: a string made only of control characters now produces an empty field, where it used to produce those characters. The client may test for an empty chat before it calls this function, and such a test would not catch this case; that still has to be checked. An empty chat line seems harmless to me, and refusing to send is not a decision for a function that fills a field.

Tests should pin down the "hi all" case, a run at the start and at the end, a run beside a typed blank, a text of control characters alone, and the two limit cases with sixty and fifty-nine letters. One more case belongs to the width rule: a lead byte, a line feed and then a complete double-byte character should give the lead byte, a blank and the intact character. Texts with several typed blanks and no control characters should come out unchanged. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed knowledge of the protocol's client side: waiting times, texts for result codes,
- * filling of text fields and the comparison of versions. The functions keep no state. Returned
- * texts are constants that the caller must not free.
+ * filling of text fields, where a chat text is also made into one line, and the comparison of
+ * versions. The functions keep no state. Returned texts are constants that the caller must not
+ * free.
  */
 #include "framework/game_protocol.h"
 
@@ -42,6 +43,30 @@
 {
     return c >= 0x81 && c <= 0xFE;
 }
+
+// Line breaks, tabs and the other control characters, the terminator included. In code page 936
+// none of them is the second byte of a double-byte character.
+bool IsControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Bytes taken by the character that text points at. A lead byte right before the terminator or
+// another control character counts as one byte; otherwise the scan would step over the end of the
+// text or take a line break for half a character.
+size_t GetChatCharWidth(const char* text)
+{
+    if (!IsLeadByte(static_cast<unsigned char>(text[0])))
+        return 1;
+    return IsControlByte(static_cast<unsigned char>(text[1])) ? 1 : 2;
+}
+
+// Tells whether a run of control characters between these two bytes has to leave a blank. Where
+// the sender typed one next to the run, the words are separate already.
+bool NeedsBlankBetween(char before, char after)
+{
+    return before != ' ' && after != ' ';
+}
 } // namespace
 
 int GetDefaultRequestTimeout(int32_t code)
@@ -77,25 +102,39 @@
         std::strncpy(field, machineId, sizeof(field) - 1);
 }
 
+// The record carries one chat line, so control characters do not get into the field. A run of them
+// between two characters becomes one blank: "hi\r\nall" gives "hi all". A run at the start or the
+// end of the text is dropped. Blanks that the sender typed are copied as they are.
 void CopyChatText(char (&field)[kMaxChatChars + 1], const char* text)
 {
     std::memset(field, 0, sizeof(field));
     if (text == nullptr)
         return;
     size_t used = 0;
-    while (text[used] != '\0')
+    // True after control characters that follow copied text, until the next character is copied.
+    bool pendingBreak = false;
+    while (*text != '\0')
     {
-        // A lead byte right before the terminator counts as one byte; otherwise the scan would
-        // step over the end of the text.
-        size_t width =
-            IsLeadByte(static_cast<unsigned char>(text[used])) && text[used + 1] != '\0' ? 2 : 1;
+        if (IsControlByte(static_cast<unsigned char>(*text)))
+        {
+            pendingBreak = used > 0;
+            ++text;
+            continue;
+        }
+        const size_t width = GetChatCharWidth(text);
+        const size_t blank = pendingBreak && NeedsBlankBetween(field[used - 1], *text) ? 1 : 0;
         // Stops before a character that does not fit whole. With one byte of room left, a two-byte
-        // character is dropped, not halved.
-        if (used + width > kMaxChatChars)
+        // character is dropped, not halved. The blank counts with the character behind it, so a
+        // cut text does not end in a blank that separates nothing.
+        if (used + blank + width > kMaxChatChars)
             break;
+        if (blank != 0)
+            field[used++] = ' ';
+        std::memcpy(field + used, text, width);
         used += width;
+        text += width;
+        pendingBreak = false;
     }
-    std::memcpy(field, text, used);
 }
 
 // The minor numbers count only when the major ones are equal. Server 3.1 against own 2.9 is too
